The house advert tests check the order of the provider's events but hardly look at what the events say. The advert unit is never compared, and the error code is compared only for a failed interstitial load, so an event sent for the wrong unit or with the wrong code would go unnoticed. Please have the expected lists cover the unit and the error code. The two kinds of advert should also be told apart better: an early close and an unfilled load are tried only with interstitials, and no test has both kinds loaded at once.

The tests compare a list of strings in `Events::seen` with an expected list, so they can only be as strict as what the recorder writes down. At present almost every handler ignores its parameters. `interstitialLoaded` and `rewardedLoaded` receive the unit as an unnamed `const std::string&` and push a fixed text such as "r loaded". The order of events is pinned well, but their content is not.

The error codes are treated unevenly. `interstitialLoadFailed` appends its code, which is why the unfilled load is expected as "i load failed 204". `interstitialDisplayFailed`, `rewardedLoadFailed` and `rewardedDisplayFailed` all receive an `int` and discard it. If a refused display were reported with the no-fill code, the expected "r display failed" would still match, because nothing in the string depends on the code.

The unit matters because the game uses it to tell which placement an event belongs to. The provider keeps one `Slot` per kind, and each slot stores its unit. Two plausible mistakes are therefore reporting the other slot's unit and keeping an old unit after a new load. Neither can be caught today, both because the recorder drops the unit and because the tests only ever ask for "i" and "r", the same letters the recorder uses as its prefixes.

I fix this in the recorder rather than with extra assertions beside each list. If the unit and code become part of every recorded string, every existing comparison gets stricter at once, and there is no second vector to keep in step with `seen`. A struct with kind, unit and code fields would also work, but gtest would need a printer for it before a failure message could be read. Strings already print well, and the file already relies on them.

Writing the unit into ten separate lambdas would be repetitive, so two small private helpers build the handlers. `OfUnit` returns a handler for the events that carry only a unit, and `WithCode` returns one for the events that carry a unit and a code. Their return types match the `std::function` signatures in `AdEvents`. They capture `this` just as the present lambdas do, so the existing warning that an `Events` object must not be copied or moved still applies. The name is captured by value, because the handler outlives the helper's argument.

`rewardedReceived` stays a separate lambda because it also carries a label and an amount. I record its unit and leave the other two out. The interface says they exist, but it does not say what the house provider puts there, so any expected value would be a guess. A short comment in the recorder gives that reason.

The unit names have to change for the new strings to mean anything. "r loaded r" would be hard to read, and it would not show whether the last letter came from the event or from the prefix. I use "bonus" for the rewarded unit and "level_end" for the interstitial one. The prefixes "i" and "r" stay, since they say which handler ran, which is different information from the unit it was given.

Take the `FailDisplay` case as an example. A rewarded advert is loaded, polled to 1 and shown. The present recorder gives "r loaded", "r display failed". With the new recorder the list becomes "r loaded bonus", "r display failed bonus -23". If the provider sent 204 for that display, today's comparison would pass, and the new one would fail with the wrong number in the message.

The value -23 comes from `kAdErrorDisplay`, which sits beside `kAdErrorNoFill` under a comment calling them the error codes of the house-ad provider. I write it as a literal, as the file already does with 204, so the test also pins the number a game would see. `Show` probably uses this constant both for the scripted failure and for an advert that was never loaded, since no other display code is declared. That is the one expectation worth checking against its body.

In the test that closes an advert by hand, the second load can do more work than it does now. It reuses the same unit, so a slot that kept its first unit would look correct. If the second load asks for "chest", the last two strings must be "r reward chest" and "r hidden chest". The times do not change: the load is asked for at 2 and ready at 3, and the advert shown then ends at 7.

The scripted early close is tried only with an interstitial, which has no reward to withhold. The header describes `CloseEarly` as closing half-way without a reward, and that promise matters for a rewarded advert. I therefore continue the same block: a rewarded load asked for at 3 is ready at 4, it is shown then, and polling at 6 is two seconds into a countdown of four. The list should end with "r displayed bonus", "r hidden bonus" and have no reward between them. The fill-rate block gets a rewarded load as well, which is refused at 2 and then cannot be displayed.

The remaining gap is having both kinds in flight together, which needs a test of its own. The rewarded load is asked for at 0 and the interstitial at 0.5, so they become ready at 1 and 1.5. I stagger them on purpose. If both came due in the same `Poll`, the order of their events would depend on which slot the provider looks at first, and nothing in the interface promises that order.

In that test the interstitial is shown at 1.5 and its countdown ends at 5.5. At that point it must be spent, while the rewarded advert must still be ready. The rewarded advert is then shown and finishes at 9.5. The full list shows that only the rewarded advert pays and that each event names its own unit. The values 0.5, 1.5, 5.5 and 9.5 are exact in binary floating point, so polling exactly on the deadline brings no rounding risk.

The overlay test needs only the new unit name and strings. It still loads over 70 frames, taps the close button and runs three more frames, and its list becomes "r loaded bonus", "r displayed bonus", "r hidden bonus". This confirms that the unit also survives when the provider is polled by the world and closed through the overlay. No existing check is removed or weakened: each old string is a prefix of its replacement, except for the no-fill entry, where the unit now stands before the code.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Records the provider's events in order.
+// Records the provider's events in order, each as its kind ("i" interstitial, "r" rewarded), what
+// happened, the unit it was raised for and, for a failure, the error code.
 struct Events {
   std::vector<std::string> seen;
   // The callbacks hold a pointer to this object, so it must not be copied or moved, and it must be
@@ -21,24 +22,29 @@
   explicit Events(HouseAds& ads) {
     AdEvents& e = ads.events();
     e.initialized = [this] { seen.push_back("initialized"); };
-    e.interstitialLoaded = [this](const std::string&) { seen.push_back("i loaded"); };
-    e.interstitialLoadFailed = [this](const std::string&, int c) {
-      seen.push_back("i load failed " + std::to_string(c));
+    e.interstitialLoaded = OfUnit("i loaded");
+    e.interstitialLoadFailed = WithCode("i load failed");
+    e.interstitialDisplayed = OfUnit("i displayed");
+    e.interstitialDisplayFailed = WithCode("i display failed");
+    e.interstitialHidden = OfUnit("i hidden");
+    e.rewardedLoaded = OfUnit("r loaded");
+    e.rewardedLoadFailed = WithCode("r load failed");
+    e.rewardedDisplayed = OfUnit("r displayed");
+    e.rewardedDisplayFailed = WithCode("r display failed");
+    e.rewardedHidden = OfUnit("r hidden");
+    // The interface does not say what label and amount a house advert pays, so they are left out.
+    e.rewardedReceived = [this](const std::string& unit, const std::string&, int) {
+      seen.push_back("r reward " + unit);
     };
-    e.interstitialDisplayed = [this](const std::string&) { seen.push_back("i displayed"); };
-    e.interstitialDisplayFailed = [this](const std::string&, int) {
-      seen.push_back("i display failed");
-    };
-    e.interstitialHidden = [this](const std::string&) { seen.push_back("i hidden"); };
-    e.rewardedLoaded = [this](const std::string&) { seen.push_back("r loaded"); };
-    e.rewardedLoadFailed = [this](const std::string&, int) { seen.push_back("r load failed"); };
-    e.rewardedDisplayed = [this](const std::string&) { seen.push_back("r displayed"); };
-    e.rewardedDisplayFailed = [this](const std::string&, int) {
-      seen.push_back("r display failed");
-    };
-    e.rewardedHidden = [this](const std::string&) { seen.push_back("r hidden"); };
-    e.rewardedReceived = [this](const std::string&, const std::string&, int) {
-      seen.push_back("r reward");
+  }
+
+ private:
+  std::function<void(const std::string&)> OfUnit(const std::string& name) {
+    return [this, name](const std::string& unit) { seen.push_back(name + " " + unit); };
+  }
+  std::function<void(const std::string&, int)> WithCode(const std::string& name) {
+    return [this, name](const std::string& unit, int code) {
+      seen.push_back(name + " " + unit + " " + std::to_string(code));
     };
   }
 };
@@ -59,70 +65,80 @@
   Events ev(ads);
   ads.Initialize();
   ads.Poll(0);
-  ads.LoadRewarded("r");
+  ads.LoadRewarded("bonus");
   ads.Poll(0.9);
-  EXPECT_FALSE(ads.IsRewardedReady("r"));
+  EXPECT_FALSE(ads.IsRewardedReady("bonus"));
   ads.Poll(1.0);
-  EXPECT_TRUE(ads.IsRewardedReady("r"));
-  ads.ShowRewarded("r");
+  EXPECT_TRUE(ads.IsRewardedReady("bonus"));
+  ads.ShowRewarded("bonus");
   EXPECT_TRUE(ads.showing());
   // Show takes no time of its own, so the countdown runs from the last Poll: from 1.0 to 5.0, with
   // 0.1 left at 4.9.
   ads.Poll(4.9);
   EXPECT_NEAR(ads.secondsLeft(), 0.1, 1e-9);
-  EXPECT_EQ(ev.seen, (std::vector<std::string>{"initialized", "r loaded", "r displayed"}));
+  EXPECT_EQ(ev.seen, (std::vector<std::string>{"initialized", "r loaded bonus",
+                                               "r displayed bonus"}));
   // The reward must come before the hidden event, so a game that resumes on hidden already knows
   // of it.
   ads.Poll(5.0);
-  EXPECT_EQ(ev.seen, (std::vector<std::string>{"initialized", "r loaded", "r displayed", "r reward",
-                                               "r hidden"}));
-  EXPECT_FALSE(ads.IsRewardedReady("r"));  // spent
+  EXPECT_EQ(ev.seen, (std::vector<std::string>{"initialized", "r loaded bonus", "r displayed bonus",
+                                               "r reward bonus", "r hidden bonus"}));
+  EXPECT_FALSE(ads.IsRewardedReady("bonus"));  // spent
 }
 
 TEST(HouseAds, ClosedBeforeTheCountdownPaysNothing) {
   HouseAds ads(Quick(AdOutcome::Complete, /*autoClose=*/false));
   Events ev(ads);
-  ads.LoadRewarded("r");
+  ads.LoadRewarded("bonus");
   ads.Poll(1);
-  ads.ShowRewarded("r");
+  ads.ShowRewarded("bonus");
   ads.Poll(2);
   // One second into the four, the advert closes with a hidden event and no reward.
   ads.CloseShowing();
-  EXPECT_EQ(ev.seen, (std::vector<std::string>{"r loaded", "r displayed", "r hidden"}));
-  // Watched to the end, the close button comes after the reward.
-  ads.LoadRewarded("r");
+  EXPECT_EQ(ev.seen, (std::vector<std::string>{"r loaded bonus", "r displayed bonus",
+                                               "r hidden bonus"}));
+  // Watched to the end, the close button comes after the reward. Another unit is asked for, so the
+  // events must not name the first one again.
+  ads.LoadRewarded("chest");
   // The second load was asked for at 2 and is ready at 3; shown then, it ends at 7. The reward is
   // earned while the advert still shows.
   ads.Poll(3);
-  ads.ShowRewarded("r");
+  ads.ShowRewarded("chest");
   ads.Poll(7);
   EXPECT_TRUE(ads.rewardEarned());
   EXPECT_TRUE(ads.showing());
   ads.CloseShowing();
-  EXPECT_EQ(ev.seen.back(), "r hidden");
-  EXPECT_EQ(ev.seen.at(ev.seen.size() - 2), "r reward");
+  EXPECT_EQ(ev.seen.back(), "r hidden chest");
+  EXPECT_EQ(ev.seen.at(ev.seen.size() - 2), "r reward chest");
 }
 
 TEST(HouseAds, ScriptedOutcomesAndFillRate) {
   {
     HouseAds ads(Quick(AdOutcome::CloseEarly));
     Events ev(ads);
-    ads.LoadInterstitial("i");
+    ads.LoadInterstitial("level_end");
     ads.Poll(1);
-    ads.ShowInterstitial("i");
+    ads.ShowInterstitial("level_end");
     // Two seconds into the countdown the scripted early close has already hidden the advert.
     ads.Poll(3);
-    EXPECT_EQ(ev.seen, (std::vector<std::string>{"i loaded", "i displayed", "i hidden"}));
+    // A rewarded advert closes half-way too, from 4 to 6, and pays nothing.
+    ads.LoadRewarded("bonus");
+    ads.Poll(4);
+    ads.ShowRewarded("bonus");
+    ads.Poll(6);
+    EXPECT_EQ(ev.seen, (std::vector<std::string>{"i loaded level_end", "i displayed level_end",
+                                                 "i hidden level_end", "r loaded bonus",
+                                                 "r displayed bonus", "r hidden bonus"}));
   }
   {
     HouseAds ads(Quick(AdOutcome::FailDisplay));
     Events ev(ads);
-    ads.LoadRewarded("r");
+    ads.LoadRewarded("bonus");
     ads.Poll(1);
     // The failure is reported from within the call, and no hidden event follows a display that
     // never began.
-    ads.ShowRewarded("r");
-    EXPECT_EQ(ev.seen, (std::vector<std::string>{"r loaded", "r display failed"}));
+    ads.ShowRewarded("bonus");
+    EXPECT_EQ(ev.seen, (std::vector<std::string>{"r loaded bonus", "r display failed bonus -23"}));
     EXPECT_FALSE(ads.showing());
   }
   HouseAdSettings empty = Quick(AdOutcome::Complete);
@@ -130,10 +146,41 @@
   empty.fillRate = 0;
   HouseAds ads(empty);
   Events ev(ads);
-  ads.LoadInterstitial("i");
+  ads.LoadInterstitial("level_end");
   ads.Poll(1);
-  ads.ShowInterstitial("i");  // nothing loaded: cannot display
-  EXPECT_EQ(ev.seen, (std::vector<std::string>{"i load failed 204", "i display failed"}));
+  ads.ShowInterstitial("level_end");  // nothing loaded: cannot display
+  ads.LoadRewarded("bonus");
+  ads.Poll(2);
+  ads.ShowRewarded("bonus");
+  EXPECT_EQ(ev.seen, (std::vector<std::string>{"i load failed level_end 204",
+                                               "i display failed level_end -23",
+                                               "r load failed bonus 204",
+                                               "r display failed bonus -23"}));
+}
+
+TEST(HouseAds, BothKindsLoadedAtOnceStayApart) {
+  HouseAds ads(Quick(AdOutcome::Complete));
+  Events ev(ads);
+  // The loads are staggered, so that no Poll has two answers to give: they come at 1 and at 1.5.
+  ads.LoadRewarded("bonus");
+  ads.Poll(0.5);
+  ads.LoadInterstitial("level_end");
+  ads.Poll(1);
+  EXPECT_TRUE(ads.IsRewardedReady("bonus"));
+  EXPECT_FALSE(ads.IsInterstitialReady("level_end"));
+  ads.Poll(1.5);
+  EXPECT_TRUE(ads.IsInterstitialReady("level_end"));
+  ads.ShowInterstitial("level_end");
+  // Played to its end at 5.5, the interstitial is spent and the rewarded advert is still ready.
+  ads.Poll(5.5);
+  EXPECT_FALSE(ads.IsInterstitialReady("level_end"));
+  EXPECT_TRUE(ads.IsRewardedReady("bonus"));
+  ads.ShowRewarded("bonus");
+  ads.Poll(9.5);
+  EXPECT_EQ(ev.seen, (std::vector<std::string>{"r loaded bonus", "i loaded level_end",
+                                               "i displayed level_end", "i hidden level_end",
+                                               "r displayed bonus", "r reward bonus",
+                                               "r hidden bonus"}));
 }
 
 }  // namespace
@@ -152,10 +199,10 @@
       std::make_unique<HouseAds>(Quick(AdOutcome::Complete, /*autoClose=*/false)));
   world.GetSystem<HouseAdOverlay>().Attach(&ads);
   Events ev(ads);
-  ads.LoadRewarded("r");
+  ads.LoadRewarded("bonus");
   // 70 frames at 60 per second are about 1.17 seconds, just past the load latency.
   world.RunFrames(70);  // a second of real time
-  ads.ShowRewarded("r");
+  ads.ShowRewarded("bonus");
   // The overlay needs a step to build its objects before Find can see them.
   world.StepFixed();
   ASSERT_NE(world.Find("HouseAdvert"), nullptr);
@@ -169,7 +216,8 @@
   // The tap needs frames for its press and release. Three are far fewer than the countdown, so no
   // reward is expected.
   world.RunFrames(3);
-  EXPECT_EQ(ev.seen, (std::vector<std::string>{"r loaded", "r displayed", "r hidden"}));
+  EXPECT_EQ(ev.seen, (std::vector<std::string>{"r loaded bonus", "r displayed bonus",
+                                               "r hidden bonus"}));
   EXPECT_EQ(world.Find("HouseAdvert"), nullptr);
   // The driver is declared after the world and destroyed before it, so the world must let go of it
   // here.
